The string conversions check the step that asks the system for the needed size, but ignore the result of the step that writes the text. If writing fails, the caller gets a success code, or a string of the right length, without the converted text. The UTF-8 conversions also cut a length past INT_MAX down to an int, so a huge string can come back as a short fragment of itself. A failed write should be reported as out-of-memory for BSTR text. For the UTF-8 conversions, a failed write or an oversized input should give an empty string.

Every conversion here runs in two steps: a size query, then a second call that fills a buffer of that size. The size query is checked, but the result of the second call is dropped in all four functions. The code therefore assumes that a successful measurement guarantees a successful write. That is nearly always so, because both calls get the same input, but these functions tell their callers that the text is converted without having looked.

The consequence depends on the buffer. In `AnsiArgument::Convert`, `text_` has already been resized, so after a failed write it probably still holds the NULs from `resize`, and the function returns S_OK. In `AnsiToBstr`, `result` comes from `SysAllocStringLen(nullptr, ...)`, so it has the right length but no converted characters, and it is still handed out through `*out`. `WideToUtf8` and `Utf8ToWide` return a string of `needed` NUL characters, which is not `empty()` although it carries no text.

Take the wide string "abc" in `WideToUtf8`. The size query gives 3, so `out` starts as three NULs. If the second call then returns 0, the present lines return a string of size 3 made of NULs. With the new lines, `written` is 0, `needed` is 3, and `out` is cleared, so the caller gets an empty string. When the call succeeds, `written` is 3 and the result is "abc", as it is today.

The UTF-8 pair has a second gap. Both functions pass `static_cast<int>(text.size())` without comparing the size to INT_MAX. In a 64-bit build, a `std::string` of 4294967301 bytes becomes an int length of 5, so `Utf8ToWide` converts the first five bytes and returns them as if they were the whole text. The new condition returns an empty string for such an input before any cast takes place. An empty result is easier to notice than a plausible fragment, and it matches what these functions already return when the size query fails.

I compare the result with `needed` instead of testing it for zero. Zero is how the system signals failure, and `needed` is positive wherever the second call runs, so the comparison covers that case. It also covers a count that differs from the measurement, which would leave part of the buffer without converted text. For a normal conversion the two counts are equal, so ordinary arguments, results and registry strings come out unchanged.

For the BSTR functions I return E_OUTOFMEMORY, although a failed write is not strictly a memory problem. It is the one failure code that their declarations document, and the file's opening comment already gives it to failed size queries. Building an HRESULT from `GetLastError` would be more precise, but it would give callers a code that the interface does not mention. The UTF-8 functions have no error channel, and `Win32RegistryWriter` uses `Utf8ToWide(path).c_str()` directly inside registry calls, so throwing a new exception there would be a much bigger change than returning an empty string.

Each failure path also has to leave its buffer in order. `Convert` clears `text_`, so the argument does not keep a block of meaningless characters after reporting an error. `AnsiToBstr` has to call `SysFreeString` on `result`, because the assignment to `*out` comes later and the caller would have no pointer to free. Its declaration promises a null `*out` on failure, and returning before that assignment fits the promise. Empty input still skips the write when `needed` is 0, so it goes on to return the allocated empty BSTR.

I considered one shared helper for the measure-and-write sequence. The buffers differ, though: a `std::string` member, an allocated BSTR, and two local strings of different character types. The ways to fail differ as well, so the helper would need an allocation callback or a template, and that is more machinery than the checks themselves. Keeping the checks in place leaves each function readable from top to bottom. The opening comment does have to change, since it mentions failed size queries on BSTR text and says nothing about a failed write or about how the wide-string functions fail.

Tests should pin the ordinary results first. U+00E9 should become the two bytes C3 A9 in UTF-8 and convert back to one wide character, and empty input should stay empty in both UTF-8 directions. `AnsiToBstr` with length 0 should still give a non-null BSTR of length 0. The failed write is hard to provoke without replacing the system call, and the oversized input needs more than 2 GiB of memory, so I would leave those two to review or to a dedicated test with a substituted call.

@@ -2,7 +2,8 @@
  * Converts text between the component's BSTR and wide strings and the engine's narrow strings: the
  * active ANSI code page for engine arguments and results, UTF-8 for plain wide strings. Each
  * conversion asks the system for the needed size first, then converts into a buffer of exactly
- * that size. Lengths past INT_MAX and failed size queries on BSTR text come back as out-of-memory.
+ * that size. A length past INT_MAX or a failure in either step comes back as out-of-memory for BSTR
+ * text and as an empty string for the UTF-8 conversions.
  */
 #include "component/ComText.h"
 
@@ -29,8 +30,13 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), text_.data(), needed, nullptr,
-                      nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), text_.data(),
+                                          needed, nullptr, nullptr);
+  if (written != needed) {
+    // The buffer does not hold the converted text, so none of it is kept.
+    text_.clear();
+    return E_OUTOFMEMORY;
+  }
   // The engine reads C strings: a NUL inside the BSTR ends the text there, as
   // it would for a caller passing the same bytes directly.
   return S_OK;
@@ -45,32 +51,40 @@
   // For empty input needed is 0, which gives an empty BSTR rather than a null one.
   BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(needed));
   if (result == nullptr) return E_OUTOFMEMORY;
-  if (needed > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), result, needed);
+  if (needed > 0 && MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), result,
+                                        needed) != needed) {
+    // *out is still null, so the caller could not free this.
+    SysFreeString(result);
+    return E_OUTOFMEMORY;
+  }
   *out = result;
   return S_OK;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  // A failed size query gives an empty result rather than an error.
-  std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), needed,
-                        nullptr, nullptr);
-  }
+  // Text too long for the int length of the conversion calls, or that the system fails to convert,
+  // gives an empty result rather than an error.
+  if (text.empty() || text.size() > INT_MAX) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed,
+                                          nullptr, nullptr);
+  if (written != needed) out.clear();
   return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  const int needed =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-  if (needed > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), needed);
-  }
+  // Fails the same way as WideToUtf8, with an empty result.
+  if (text.empty() || text.size() > INT_MAX) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(needed), L'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), needed);
+  if (written != needed) out.clear();
   return out;
 }
 
